The failed-create test for the issue form stops once the submit label is idle again, so it never shows that a retry works. Have it also confirm that submitting the same form again succeeds and delivers the entered texts and the attached picture.

The failed-create test ends each row by checking that the steps text is still "1.", that hasScreenshot() is true and that submitLabel() reads "버그 등록". The comment there concludes that the form can be submitted again, but nothing performs that second submit. A model that kept its state yet refused another submit, or sent it without the picture, would pass these checks. Keeping the entries matters mainly because the person can retry, so the retry itself deserves a check.

I continue in the same loop rather than write a separate test, because the model is already in the state that matters: it has just failed, with everything still entered. Both rows then cover the retry, after a refused status and after an unusable id. injectNext affects only the next call, so the second submit gets the fake service's usual answer. To look at the picture that arrived, I need the same lookup and base64 decoding that the GPS test does inline. I move that into a fixture method, storedScreenshot, and let both tests use it. The GPS test still examines the same bytes.

For the "status 500" row, the present lines finish with the idle label and no issue id is looked at. With the new lines, the second submit must give a result and close the form. The last create request must carry the title "제목", the description "설명" and the steps "1.", and the stored picture must decode to the pixels of customerTestImage(). The row with an id of letters must end the same way.

I compare decoded pixels and not the raw bytes against model->screenshot(). Metadata removal probably rewrites the file at some point between attaching and sending, and the byte layout is not what this test is about. PNG is lossless, so the pixel comparison is exact once the decoded image is converted to Format_RGB32. I assert the result before using it, because storedScreenshot dereferences it. I leave failureText() unchecked after the successful retry, since whether a closed form clears it is a separate question.

@@ -79,6 +79,13 @@
     {
         pickAnswer = std::move(path);
         varnel::testing::runTask(model.attach());
+    }
+
+    // The picture stored with the issue the model closed with, so the model must have a result.
+    QByteArray storedScreenshot(const CustomerIssueFormModel& model) const
+    {
+        const Json issue = *fake->feedbackIssue(*model.result());
+        return QByteArray::fromBase64(QByteArray::fromStdString(issue["screenshot"].get<std::string>()));
     }
 
     QTemporaryDir folder;
@@ -141,8 +148,7 @@
     varnel::testing::runTask(model->submit());
     ASSERT_TRUE(model->result());
 
-    const Json issue = *fake->feedbackIssue(*model->result());
-    const QByteArray sent = QByteArray::fromBase64(QByteArray::fromStdString(issue["screenshot"].get<std::string>()));
+    const QByteArray sent = storedScreenshot(*model);
     EXPECT_FALSE(jpegMarkers(sent).contains(0xE1));
     EXPECT_FALSE(jpegMarkers(sent).contains(0xFE));
     // Searches the whole file, so it also covers bytes after the scan starts, where the marker
@@ -262,6 +268,18 @@
         EXPECT_TRUE(model->hasScreenshot()) << c.name;
         // The label is back to its idle text for a bug, so the form can be submitted again.
         EXPECT_EQ(model->submitLabel(), QStringLiteral("버그 등록")) << c.name;
+
+        // The injection is used up, so submitting the untouched form once more succeeds.
+        varnel::testing::runTask(model->submit());
+        ASSERT_TRUE(model->result()) << c.name;
+        EXPECT_TRUE(model->closed()) << c.name;
+        const Json retried = sent("create").last();
+        EXPECT_EQ(retried["title"].get<std::string>(), "제목") << c.name;
+        EXPECT_EQ(retried["description"].get<std::string>(), "설명") << c.name;
+        EXPECT_EQ(retried["steps"].get<std::string>(), "1.") << c.name;
+        QImage stored;
+        ASSERT_TRUE(stored.loadFromData(storedScreenshot(*model), "png")) << c.name;
+        EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), customerTestImage()) << c.name;
     }
 }
 
